A show or hide request can carry user data that refers to an object, and that object may be deleted before the outcome event is created. The event then still carries a dead handle, so a listener that tests whether user data is present is told yes and finds nothing behind it. The entity payload already avoids this by being empty for a null object. User data in the four prefab events should follow the same rule: if its object is already gone, or was null, when the arguments are created, both the typed property and the generic payload are empty. Other user data arrives as before.

Every Create here stores the user data twice. It calls SetUserData with a copy for the typed property, and then moves the same Payload into setParam for the generic slots. Neither step looks at what the Payload holds. A handle to a deleted object is therefore stored in both places exactly like a handle to a live one.

That matters because of what empty() means on a Payload. It is true only when the Payload holds nothing at all, and a dead handle still counts as a held value. A listener that asks UserData().empty() gets false, treats the user data as present, and then reads a handle that resolves to no object. If it dereferences that handle, it gets a DestroyedObjectError.

The file already takes a position on this for the entity. EntityPayload returns an empty Payload for a null object, and its comment says outright that the result is not a payload holding a null handle. User data is the one other value in these events that can refer to an object, and it has no such rule. Showing a prefab probably involves asynchronous loading, so the requester has time to disappear between the request and the outcome.

The Value class already has most of the test I need. isNone() is true for an empty value, for a handle whose object is gone and for a non-owning reference whose object is gone. It does not cover a SharedObject whose pointer is null, because that kind is neither a handle nor a reference. I check that case through object() first and leave the rest to isNone(). The result is a small function, LiveUserData, next to EntityPayload, which returns either an empty Payload or the value it was given.

The next question is where to call it. I could call it once for SetUserData and once for setParam in each Create, but that is eight calls, and the two copies of one event would be judged separately. I want one decision per event that both copies share. In all four events the user data follows the other values in the payload order and only empty slots come after it, so a single helper can do the whole final step.

That helper is StoreValues. It takes the argument object, the user data and the remaining values in slot order. It normalises the user data, sets the typed property, and then calls setParam with the values, the user data and empty Payloads up to the fifth slot. The padding with {} that each Create writes by hand today moves into it, since a value-initialised array of five Payloads gives the same empty slots. A static_assert refuses a call with so many values that the user data has no slot left.

Another option is to filter inside SetUserData, but that setter is inline in the header and would cover only the typed half. Overriding setParam in each class also needs new declarations, and setParam cannot tell which slot is the user data. Keeping the work in file-local functions leaves the public interface as it is. It also means that code calling SetUserData directly on an argument object still stores exactly what it passes, which seems right for a plain setter.

The order of moves needs care. The typed string setters must still run before the strings are moved, or PrefabPath, ErrorMessage and PrefabId would receive moved-from values. Each Create therefore keeps those setters first and calls StoreValues last. Inside the helper the user data is copied into the typed property before it is moved into its slot. I keep the comment that explains this, reworded so that it speaks of the strings.

Take ShowPrefabUpdateEventArgs::Create(7, "ui/shop", 0.5f, userData), where userData is a handle to an object that has already been deleted. Today UserData() and GetFourData() both have kind Handle, and empty() is false on each. With the new step both have kind Empty, and empty() is true. The first three payloads are 7, "ui/shop" and 0.5f in both cases, and the fifth is empty in both.

Now take ShowPrefabFailureEventArgs::Create(7, "ui/hall", "missing", "reward"). The user data is a string, so object() returns null, isNone() returns false, and the value passes through untouched. The payloads are 7, "ui/hall", "missing", "reward" and an empty one, exactly as the present setParam call gives them. An int of 0, a false or an empty string as user data is also kept, because none of them refers to an object.

Listeners will notice a few differences. A typed read such as FourData with a handle type still returns an empty handle for dead user data, but it now also logs the missing-payload warning, because the slot is empty. A read as an unrelated type, such as a string, returns the empty value instead of throwing ValueTypeError. A listener that compares the stored value with its own copy of a dead handle no longer finds them equal. The check also happens only at creation, so an object deleted between Create and the dispatch still shows up as a dead handle.

A test should create each of the four events with a handle to a deleted object and expect both UserData() and the matching payload slot to be empty: the third for the success and hide events, the fourth for the failure and update events. It should repeat one case with a null SharedObject and one with a live handle, which must survive in both places. One case with plain string user data should pin all five slots, so that the shared padding and order are fixed as well.

@@ -3,9 +3,14 @@
  * empties them again. A Create acquires an instance, copies its parameters into the typed fields,
  * then hands the same values to setParam for the generic payloads. Clear runs the base class part
  * first and then resets the fields declared here, so both halves must be kept in step when a value
- * is added.
+ * is added. User data is the last value of every event; when it refers to an object that is already
+ * gone as the event is created, both halves hold an empty Payload instead.
  */
 #include "content/events/prefab_event_args.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "kernel/pool/reference_pool.h"
 
@@ -15,6 +20,33 @@
 // A null object gives an empty Payload, not a payload that holds a null handle.
 Payload EntityPayload(kiosa::Object* object) {
   return object ? Payload(kiosa::Handle<kiosa::Object>(object)) : Payload();
+}
+
+// The same rule for user data: a handle or reference whose object has gone, or a shared object
+// that is null, gives an empty Payload. Anything else comes back as it is, including zero, false
+// and the empty string.
+Payload LiveUserData(Payload userData) {
+  // isNone() does not look into shared objects, so a null one is recognised here.
+  const kiosa::rt::SharedObject* shared = userData.object();
+  const bool absent = shared ? shared->ptr == nullptr : userData.isNone();
+  if (absent) return Payload();
+  return userData;
+}
+
+// The number of payloads setParam takes.
+constexpr std::size_t kPayloadSlots = 5;
+
+// The last step of every Create: stores the user data in its typed field, then all values in the
+// generic payloads. The payloads are `values` in the given order, then the user data, then empty
+// ones for the unused slots. The user data is checked once, so both copies always agree.
+template <class Args, class... Values>
+void StoreValues(Args& args, Payload userData, Values&&... values) {
+  static_assert(sizeof...(Values) < kPayloadSlots, "the user data needs a slot after the other values");
+  userData = LiveUserData(std::move(userData));
+  args.SetUserData(userData);
+  std::array<Payload, kPayloadSlots> slots{{Payload(std::forward<Values>(values))..., std::move(userData)}};
+  args.setParam(std::move(slots[0]), std::move(slots[1]), std::move(slots[2]), std::move(slots[3]),
+                std::move(slots[4]));
 }
 
 }  // namespace
@@ -33,10 +65,9 @@
   auto e = ReferencePool::Acquire<ShowPrefabSuccessEventArgs>();
   e->SetEntity(prefabEntity);
   e->SetDuration(duration);
-  e->SetUserData(userData);
-  // Strings and user data are moved only in this last step. The setters above take copies, so
-  // moving earlier would store moved-from values in the typed fields.
-  e->setParam(EntityPayload(object), duration, std::move(userData), {}, {});
+  // In every Create, strings are moved only in this last step. The setters before it take copies,
+  // so moving earlier would store moved-from values in the typed fields.
+  StoreValues(*e, std::move(userData), EntityPayload(object), duration);
   return e;
 }
 
@@ -54,10 +85,7 @@
   e->SetEntityId(entityId);
   e->SetPrefabPath(sPrefabPath);
   e->SetErrorMessage(errorMessage);
-  e->SetUserData(userData);
-  // Unused slots are filled with {}: four values here leave the fifth empty, while the success
-  // form above has three values and leaves two.
-  e->setParam(entityId, std::move(sPrefabPath), std::move(errorMessage), std::move(userData), {});
+  StoreValues(*e, std::move(userData), entityId, std::move(sPrefabPath), std::move(errorMessage));
   return e;
 }
 
@@ -77,8 +105,7 @@
   e->SetEntityId(entityId);
   e->SetPrefabPath(sPrefabPath);
   e->SetProgress(progress);
-  e->SetUserData(userData);
-  e->setParam(entityId, std::move(sPrefabPath), progress, std::move(userData), {});
+  StoreValues(*e, std::move(userData), entityId, std::move(sPrefabPath), progress);
   return e;
 }
 
@@ -95,10 +122,9 @@
   auto e = ReferencePool::Acquire<HidePrefabCompleteEventArgs>();
   e->SetEntityId(entityId);
   e->SetPrefabId(sPrefabId);
-  e->SetUserData(userData);
   // The id is the second payload here, where the other entityId-based arguments carry the prefab
   // path.
-  e->setParam(entityId, std::move(sPrefabId), std::move(userData), {}, {});
+  StoreValues(*e, std::move(userData), entityId, std::move(sPrefabId));
   return e;
 }
 
